When the active window of an InScreenGroupe closes, focus returns to the window used before it. If the remembered window closes while the group is inactive, that order is lost. Reactivating the group should then restore the most recently used enabled window, so users return where they expect.

InScreenGroupe::remove already keeps history correct for any window: it drops the removed index and lowers the larger ones. Only the branch for the active window then uses that order to choose a successor. The other branch hands over to Groupe::remove and returns. That is fine for a background window, but not for the one rememberedIndex names, the window a later activation should restore. Groupe::remove clears rememberedIndex in that case, and a restoring activation then probably falls back to the first enabled window, although history still knows a better answer.

Take three enabled windows, with window 1 activated, then window 2, and then the focus leaving the group, so rememberedIndex is 2 and history is 0, 1, 2. Removing window 2 leaves history as 0, 1. Today rememberedIndex ends as NO_INDEX and the next restore most likely lands on window 0. With the change rememberedIndex becomes 1, the window used just before. If window 1 is disabled, the search moves on to window 0.

I don't want to call activateObject here as the active branch does, because that would pull the focus into a group that doesn't have it. Choosing an index and storing it in rememberedIndex is enough. The comparison with rememberedIndex has to come before Groupe::remove, since that call clears the value, and the lookup has to come after it, so that the adjusted history entries match the shifted children. I put the lookup in a small static function in this file, because the header stays as it is.

If no window is enabled, the lookup gives NO_INDEX, so nothing is remembered, as today. Removing a window that isn't the remembered one doesn't reach the lookup. Any caller that reads the remembered index after such a removal will now get a window where it got none, and I still have to check that the menu class built on InScreenGroupe is happy with that. A test should pin down the example above, the variant with window 1 disabled, and that the removal alone leaves the group inactive.

@@ -428,6 +428,16 @@
 
 // ---------------------------------------------------------------- InScreenGroupe
 
+// The enabled window used most recently, or NO_INDEX if no window is enabled. Windows that were
+// never activated stand at the old end of the history and so come last.
+static size_t lastUsedWindow(InScreenGroupe* group) {
+  for (size_t k = group->history.getCount(); k-- > 0;) {
+    size_t index = group->history[k];
+    if (index < group->children.getCount() && group->children[index]->isEnabled()) return index;
+  }
+  return NO_INDEX;
+}
+
 InScreenGroupe::InScreenGroupe(Layout* l, const Rectangle& r, u32* table) : Groupe(l, r, table) {
   // Replaces the margins of 1 that the base constructor has just set.
   setMargins(0, 0, 0, 0);
@@ -484,7 +494,12 @@
   for (size_t k = 0; k < history.getCount(); k++)
     if (history[k] > i) history[k]--;
   if (!(isActive() && enabledBit() && i == activeIndex)) {
+    // Groupe::remove clears rememberedIndex when it names the removed window. The window used
+    // before that one takes its place, so the next activation returns there; the focus itself
+    // does not move now.
+    bool wasRemembered = i == rememberedIndex;
     Groupe::remove(window);
+    if (wasRemembered) rememberedIndex = lastUsedWindow(this);
     return;
   }
   // Left as it was, the index would name the window that slides into the gap, and activateObject
